A bookmark set at a place that has no text of its own gets an empty default title, because the title comes from the text of the place alone. In the bookmark list such an entry gives the reader nothing to recognise it by. When the text is empty or consists of blanks, the default title should name the current heading and the current page, or whichever of the two the book has there. A place with text keeps its title as it is today, and the text offered in the find box must not change.

GetDefaultBookmarkTitle returns the currentText of the conductor's location, or an empty string when there is no conductor. It has no other source. If currentText is empty, which is probably the case at a picture or at a structure that carries only sound, the title is empty too. The bookmark keeper assigns this result directly to the title of its draft, so the weakness reaches the user as a bookmark without a name.

The wrapper can already find out where such a place lies. The navigation lists keep a current entry, and HasCurrentEntry together with currentEntry->label gives the heading or page the reader is in. These are the names a person would use for the place, so I take them before anything more technical. The position string is also at hand, but it is meant for the engine and says little to a reader. The title of the book would be the same for all such bookmarks in it, so it would not tell them apart.

I build the name from two labels. With both present, the heading comes first and the page follows after a comma. With one present, that one stands alone. The page needs a word in front of it, because a title that reads only "12" could mean anything. That word is lower case after a heading and capitalised when it starts the title. Some books may already write the word into their page labels, so a label that begins with "page" in any case is kept as the book spells it.

Take a location whose currentText is empty, with "Chapter 3" as the current heading label and "12" as the current page label. Today GetDefaultBookmarkTitle returns an empty string. With the fallback it returns "Chapter 3, page 12". Without a current heading the same place gives "Page 12", and without a current page it gives "Chapter 3". If the page label is "Page 12" and there is no heading, the title is "Page 12" and not "Page Page 12".

A place with text must not change. For a currentText of "Figure 4" the result is "Figure 4" before and after, and I return the string exactly as the location gives it, including any blanks around it. The trimmed copy serves only to decide whether there is anything to read. A currentText of three blanks is therefore treated like an empty one, since a title of blanks is just as useless in a list. If neither heading nor page has a usable label, the location's own text is returned as it is now.

There is one side effect to prevent. GetDefaultFindText calls GetDefaultBookmarkTitle when there is no current sentence, and takes the first word of the result. If it kept doing so, the place in my example would suddenly offer "Chapter" in the find box, although today it offers nothing. That word belongs to the heading and not to the text at the place, so offering it would be misleading. GetDefaultFindText therefore has to read currentText itself, with the same check for a conductor. For a text of "Chapter 3" it still gives "Chapter", and for an empty text it still gives an empty string.

I considered putting the fallback into the bookmark keeper instead, which would leave GetDefaultFindText alone. But the wrapper is what owns the access to the location and the navigation lists, and its method is already named as the default title of a bookmark. Any other code that asks for that title then gets the same answer. The cost is the one changed line in the find text, which also separates two purposes that only happened to share a source.

The joining of labels needs nothing from the wrapper's state, so I keep it in small functions in the unnamed namespace and leave the class declaration as it is. Trimming is needed for the labels, for the test of the location's text and for the sentence in GetDefaultFindText. One helper that takes its argument by value and returns the trimmed string covers these three uses. The existing Lower does the comparison for the word "page", so upper and lower case are treated as they are elsewhere in the wrapper.

The lookups by "headings" and "pagenum" go through FindNavList, which probably hands back a list without a current entry when the book has no such list. That has to be confirmed, because the fallback relies on it for books without pages. The labels are read on the calling thread, in the same way as the current heading level just above, so I add no new kind of access to the format's tables.

A test should pin down the combinations: heading and page, heading alone, page alone, and neither, each with an empty currentText. It should also cover a currentText of blanks, a page label that already begins with "Page", and a place with text whose title stays the same. One more check belongs to the find text: with an empty currentText and a current heading, and no current sentence, GetDefaultFindText must still return an empty string. Without a conductor both methods must return empty strings.

@@ -25,6 +25,33 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
+}
+
+std::wstring Trimmed(std::wstring text) {
+  TrimLeft(text);
+  TrimRight(text);
+  return text;
+}
+
+// The label of the list's current entry without the blanks around it; empty when the list has no
+// current entry.
+std::wstring CurrentLabel(const CNavList& list) {
+  return list.HasCurrentEntry() ? Trimmed(list.currentEntry->label) : std::wstring();
+}
+
+// A page label is often a bare number, which says little in a title: "12" becomes "page 12", or
+// "Page 12" where it starts the title. A label that has the word already stays as the book spells
+// it.
+std::wstring NamePage(const std::wstring& label, bool startsTitle) {
+  if (label.empty() || Lower(label).compare(0, 4, L"page") == 0) return label;
+  return (startsTitle ? L"Page " : L"page ") + label;
+}
+
+// "Chapter 3, page 12", or the one of the two that is there; empty without either.
+std::wstring NamePlace(const std::wstring& heading, const std::wstring& pageLabel) {
+  const std::wstring page = NamePage(pageLabel, heading.empty());
+  if (heading.empty() || page.empty()) return heading + page;
+  return heading + L", " + page;
 }
 
 constexpr size_t kFindTextLength = 50;
@@ -77,7 +104,14 @@
 }
 
 std::wstring CBRIOWrapper::GetDefaultBookmarkTitle() const {
-  return m_conductor ? Faces().state.GetLocation().currentText : std::wstring();
+  if (!m_conductor) return {};
+  const std::wstring text = Faces().state.GetLocation().currentText;
+  if (!Trimmed(text).empty()) return text;
+  // A place without text, a picture for example, is named by the heading and the page it lies in,
+  // so that its bookmark can be told from the others.
+  const std::wstring place =
+      NamePlace(CurrentLabel(FindNavList(L"headings")), CurrentLabel(FindNavList(L"pagenum")));
+  return place.empty() ? text : place;
 }
 
 // Reading is stopped before the view looks for the text. When nothing plays, a pause between
@@ -98,10 +132,11 @@
   std::wstring sentence = m_conductor ? Faces().view.GetCurrentSentenceText() : std::wstring();
   // Trimmed before the test for empty, so a sentence of blanks alone falls through to the text of
   // the place.
-  TrimLeft(sentence);
-  TrimRight(sentence);
+  sentence = Trimmed(std::move(sentence));
   if (!sentence.empty()) return sentence.substr(0, kFindTextLength);
-  const std::wstring text = GetDefaultBookmarkTitle();
+  // Read from the location and not through GetDefaultBookmarkTitle, which names a place without
+  // text by its heading and page: those words need not stand at the place.
+  const std::wstring text = m_conductor ? Faces().state.GetLocation().currentText : std::wstring();
   const auto space = text.find(L' ');
   if (space == std::wstring::npos) return {};
   // "Chapter 3" has its space at 7 and gives "Chapter"; a first word of 60 characters is cut to
